Simplify the file wrapper's I/O code. Reading and writing each spell out their own loop for calls that move fewer bytes than asked. The step that turns a failed system call into an error naming the path is written out again for reads, writes, stat, truncate and sync. The scattered read juggles several counters to find where a short read stopped, and move assignment goes through the source's state twice, so a reset is easily forgotten. Each of these rules should be stated once. Results, error messages and the state of a moved-from file must stay as they are.

The code I want to simplify is correct today, so the need is about upkeep. ReadSome and RawWrite contain the same loop: ask the handle for the remaining bytes, stop on an error code, stop when no bytes move, otherwise add to done and go round again. They differ only in the handle call and in what a stop means. Whoever changes the rule for a short transfer has to find both loops and keep them in step.

The second repetition is the error check. Read, ReadPieces, Write, Stat, Truncate and Sync each return an int, and each result is tested by hand before ThrowIoError gets a text, path_ and the code. Some places declare e first and one declares it inside the if. A small function that does nothing for 0 and throws otherwise lets each call site say only which call it makes and which text belongs to it.

That function takes the text as a const char*, not as a std::string. ThrowIoError wants a const std::string&, so the present code builds that string only on failure. With a std::string parameter, every successful call would construct one, and a text such as "cannot write to disk" may be long enough to need an allocation. With a pointer, the conversion still happens only on the failing path.

The shared loop becomes a template that takes the handle call as a lambda. It counts in the caller's done and returns the error code instead of throwing. Throwing inside the loop would be shorter for ReadSome, but RawWrite must call ForgetSize before its error leaves, so it needs control back first. Returning the code serves both callers, and a template parameter avoids the cost of a std::function on each read.

In both functions, a call that moves 0 bytes ends the loop with code 0 and done below n. For ReadSome that means the file ended and the short count is the answer. For RawWrite it is a failure, because trying again could go on forever. The shared loop therefore only stops, and each caller interprets the short count.

RawWrite gets simpler from this. The loop can only return an error while done is below n, so done < n covers both ways of failing. ForgetSize is then called in one place instead of two, followed by the system's error if there is a code, and otherwise by the message with the two counts. Wrote is still reached only when the whole buffer has been taken.

Take a write of 10 bytes where the first call takes 4 and the second takes 0 without an error. At present done is 4, the put == 0 branch calls ForgetSize, and the message ends in "the system took 4 of 10 bytes". Under the new code the loop stops with done 4 and code 0, the done < n branch calls ForgetSize, the check passes over the 0, and the same message is thrown with 4 and 10. If the second call returned an error code instead, both versions would forget the size and throw "cannot write" with that code.

ReadPieces needs a different kind of simplification. At present done is consumed as it is spread over the pieces, while had, got and total rebuild the same position from other directions. It is easier to leave done as the count of bytes read from offset on, and to keep one more number, end, for where the current piece ends on that scale. A piece is full when done has reached end. Otherwise it lacks end - done bytes, and the file position to continue from is simply offset + done.

With pieces of 4 and 6 bytes and a first read of 7, the present loop gives the first piece had 4 and total 4. It gives the second had 3, and then calls ReadSome at offset + 4 + 3 for 3 bytes into to + 3. The new loop sees end 4, which 7 has passed, then end 10, so 3 bytes are missing. It calls ReadSome at offset + 7 for 3 bytes into to + 3. If ReadSome returns 3, both give 10, and if the file ends after 1 more byte, both give 8 and stop.

Pieces of length 0 also behave the same: they leave end where it was, so the new loop passes over them, just as the present one finds nothing to fetch. A file that ends exactly between two pieces leads to a ReadSome that returns 0, and the loop breaks. One assumption is that the handle never reports more bytes than the pieces hold. The interface says done may fall short and gives no room for exceeding, so I rely on that.

Move assignment first copies the members and then, in a second list further down, resets the source. The two lists have to be compared by eye, and a forgotten reset of map_ would leave two objects pointing at one mapping. std::exchange puts the taking and the resetting of a member into one statement. The standard library has it, and the MappedBytes move constructor already uses it for the same purpose.

I keep the exact set of members that are reset. size_, tailAt_ and heldAt_ are copied without a reset today, and so is writable_, and they stay that way. The first three carry no meaning once sizeKnown_ is false and tail_ and held_ are empty. Resetting writable_ would change what Writable() answers on a moved-from object, which is outside this work.

Both helpers go into an unnamed namespace in this source file, because they need no access to the class: they work on an error code, a path and a callable. Making them private members would mean touching the header for no gain. Size, Truncate and Sync then change only in how they check the result. Sync still clears unsynced_ only after the handle confirms, and Truncate still calls ForgetSize before it asks the system.

Tests should pin behaviour through a file system that fails chosen calls, which the engine's interface is designed to allow. Useful cases are a read that arrives in several parts, a write that stops after some bytes with and without an error code, and a scattered read that stops inside a piece, at a piece boundary and at the end of the file. A move from a file with held appends should also be checked, so that the bytes are written once, by the new owner. All of these should pass before and after the change.

@@ -16,6 +16,30 @@
 
 namespace xbase {
 
+namespace {
+
+// Throws "<what> <path>: <reason>" when e, the result of a call on a FileHandle, is not 0. `what`
+// is a plain pointer so that a call that succeeds builds no string.
+void ThrowIfFailed(int e, const char* what, const std::string& path) {
+  if (e) ThrowIoError(what, path, e);
+}
+
+// Repeats step(done, moved), which moves bytes from position done on and sets how many it moved,
+// until done reaches n. Stops early at a step that fails, whose error code is returned, and at one
+// that moves nothing, which returns 0 with done below n; what that means is for the caller to say.
+template <typename Step>
+int TransferAll(size_t n, size_t& done, Step step) {
+  while (done < n) {
+    size_t moved = 0;
+    if (int e = step(done, moved)) return e;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 // The members start at their defaults, so the Close inside the assignment finds nothing to write
@@ -28,28 +52,20 @@
     handle_ = std::move(o.handle_);
     path_ = std::move(o.path_);
     writable_ = o.writable_;
-    unsynced_ = o.unsynced_;
-    map_ = o.map_;
-    mapLen_ = o.mapLen_;
-    undo_ = std::move(o.undo_);
-    sizeKnown_ = o.sizeKnown_;
+    // Each exchange also resets the source, which is left with nothing held, mapped or kept for
+    // undo, so its own Close writes nothing and does not unmap the mapping now owned here.
+    unsynced_ = std::exchange(o.unsynced_, false);
+    map_ = std::exchange(o.map_, nullptr);
+    mapLen_ = std::exchange(o.mapLen_, 0);
+    undo_ = std::exchange(o.undo_, Undo{});
+    sizeKnown_ = std::exchange(o.sizeKnown_, false);
     size_ = o.size_;
-    tail_ = std::move(o.tail_);
+    tail_ = std::exchange(o.tail_, std::string());
     tailAt_ = o.tailAt_;
-    holding_ = o.holding_;
-    heldLost_ = o.heldLost_;
-    held_ = std::move(o.held_);
+    holding_ = std::exchange(o.holding_, false);
+    heldLost_ = std::exchange(o.heldLost_, false);
+    held_ = std::exchange(o.held_, std::string());
     heldAt_ = o.heldAt_;
-    // The source is left with nothing held, mapped or kept for undo, so its own Close writes
-    // nothing and does not unmap the mapping now owned here.
-    o.holding_ = o.heldLost_ = false;
-    o.held_.clear();
-    o.sizeKnown_ = false;
-    o.tail_.clear();
-    o.map_ = nullptr;
-    o.mapLen_ = 0;
-    o.unsynced_ = false;
-    o.undo_ = Undo{};
   }
   return *this;
 }
@@ -112,34 +128,31 @@
   FileHandle& h = Handle();
   WriteHeldForReading();
   size_t done = 0;
-  while (done < n) {
-    size_t got = 0;
-    int e = h.Read(offset + done, (char*)buf + done, n - done, got);
-    if (e) ThrowIoError("cannot read", path_, e);
-    // A read of 0 bytes means the file ended; the count so far is returned.
-    if (got == 0) break;
-    done += got;
-  }
+  const int e = TransferAll(n, done, [&](size_t at, size_t& got) {
+    return h.Read(offset + at, (char*)buf + at, n - at, got);
+  });
+  ThrowIfFailed(e, "cannot read", path_);
+  // A read of 0 bytes means the file ended; the count so far is returned.
   return done;
 }
 
 size_t File::ReadPieces(uint64_t offset, const ReadPiece* pieces, size_t count) const {
   WriteHeldForReading();
   size_t done = 0;
-  if (int e = Handle().ReadPieces(offset, pieces, count, done)) ThrowIoError("cannot read", path_, e);
-  // After a short read the rest comes piece by piece, until the file ends.
-  size_t total = 0;
+  ThrowIfFailed(Handle().ReadPieces(offset, pieces, count, done), "cannot read", path_);
+  // After a short read the rest comes piece by piece, until the file ends. Both done and end count
+  // bytes from offset on: done those read, end those up to the end of piece i. With pieces of 4
+  // and 6 bytes and done 7, the first piece is full (end 4) and the second (end 10) lacks 3, which
+  // come from ReadSome at offset + 7.
+  size_t end = 0;
   for (size_t i = 0; i < count; ++i) {
-    // done is spread over the pieces in order. With pieces of 4 and 6 bytes and done 7, the first
-    // piece has 4 and the second 3, and its other 3 come from ReadSome at offset + 7.
-    const size_t had = std::min(done, pieces[i].n);
-    done -= had;
-    size_t got = had;
-    if (had < pieces[i].n) got += ReadSome(offset + total + had, pieces[i].to + had, pieces[i].n - had);
-    total += got;
-    if (got < pieces[i].n) break;
-  }
-  return total;
+    end += pieces[i].n;
+    if (done >= end) continue;
+    const size_t missing = end - done;
+    done += ReadSome(offset + done, pieces[i].to + (pieces[i].n - missing), missing);
+    if (done < end) break;
+  }
+  return done;
 }
 
 void File::ReadAt(uint64_t offset, void* buf, size_t n) const {
@@ -151,20 +164,15 @@
   FileHandle& h = Handle();
   unsynced_ = true;
   size_t done = 0;
-  while (done < n) {
-    size_t put = 0;
-    int e = h.Write(offset + done, (const char*)buf + done, n - done, put);
-    if (e) {
-      ForgetSize();
-      ThrowIoError("cannot write", path_, e);
-    }
-    // A write that takes nothing would loop forever, so it ends in an error.
-    if (put == 0) {
-      ForgetSize();
-      throw Error(ErrorCode::Io, "cannot write " + path_ + ": the system took " + std::to_string(done) + " of " +
-                                     std::to_string(n) + " bytes");
-    }
-    done += put;
+  const int e = TransferAll(n, done, [&](size_t at, size_t& put) {
+    return h.Write(offset + at, (const char*)buf + at, n - at, put);
+  });
+  if (done < n) {
+    ForgetSize();
+    ThrowIfFailed(e, "cannot write", path_);
+    // Without an error code, a write took nothing; trying again could loop forever.
+    throw Error(ErrorCode::Io, "cannot write " + path_ + ": the system took " + std::to_string(done) + " of " +
+                                   std::to_string(n) + " bytes");
   }
   Wrote(offset, buf, n);
 }
@@ -224,8 +232,7 @@
 uint64_t File::Size() const {
   WriteHeldForReading();
   uint64_t size = 0, mtime = 0;
-  int e = Handle().Stat(size, mtime);
-  if (e) ThrowIoError("cannot stat", path_, e);
+  ThrowIfFailed(Handle().Stat(size, mtime), "cannot stat", path_);
   return size;
 }
 
@@ -247,15 +254,13 @@
   }
   unsynced_ = true;
   ForgetSize();
-  int e = Handle().Truncate(size);
-  if (e) ThrowIoError("cannot truncate", path_, e);
+  ThrowIfFailed(Handle().Truncate(size), "cannot truncate", path_);
 }
 
 void File::Sync() {
   if (!handle_) return;
   WriteHeld();
-  int e = handle_->Sync();
-  if (e) ThrowIoError("cannot write to disk", path_, e);
+  ThrowIfFailed(handle_->Sync(), "cannot write to disk", path_);
   unsynced_ = false;
 }
 
